The LV2 UI entry lets C++ exceptions escape into the host. If building a URI, making the editor, or handling a port event, an idle call or an options call throws, the exception unwinds through the host's C frames. That usually takes down the host and the user's session with it.

A failure in these calls should stay inside the plug-in. The host should get the failure answer it already knows for that call: no UI, window gone, unknown options error, or no descriptor. A failed port event is simply dropped. Calls that succeed must behave as they do today.

The functions in this file are called through C function pointers and one exported `extern "C"` function. The LV2 UI interface has no notion of a C++ exception, only return values. Today `Instantiate`, `PortEvent`, `Idle`, `GetOptions`, `SetOptions` and `lv2ui_descriptor` call straight into C++ code with no handler around it. If anything below them throws, the exception leaves the library and unwinds into the host's frames. If no handler exists further up, the process ends in `std::terminate`. If one does exist, the host's C frames are skipped without their cleanup, which may be worse.

The throwing paths are real even without looking into the editor. `Instantiate` and `lv2ui_descriptor` each build a `std::string` from `PluginUri` or `UiUri`, and those URIs are too long for the usual small-string buffer, so they allocate and can raise `std::bad_alloc`. `Lv2Ui::Create` makes the whole editor, with its widgets, images and window, so it has many more chances to fail. `Lv2Ui::Idle` does all the editor's work when the host drives it, and none of these member functions is declared `noexcept`.

The interface already has a fitting failure answer for each call, so I do not need to invent one. A null handle from `Instantiate` means that the UI could not be made, and `Create` already uses it for a missing parent window or a missing editor. `LV2_OPTIONS_ERR_UNKNOWN` is what the options functions already return for a null handle. A null descriptor is what `lv2ui_descriptor` already returns for any index other than 0. `PortEvent` returns nothing, so the only choice is to drop that one event.

`Idle` needs more thought, because both 0 and 1 are possible after a failure. Answering 0 says that the window is still open, so the host would call again on its next tick and could run into the same failure many times a second, with an editor in an unknown state. Answering 1 is the window-gone value, which tells the host to stop and clean up. I choose 1. The cost is that a passing failure closes the editor, but the user can open it again, and that is far better than losing the session.

I put a `try` with `catch (...)` directly in each entry function. One shared wrapper taking a callable would save some lines, but `PortEvent` returns void while the others return four different types, so the wrapper would need a special case, and each fallback would move away from the call it belongs to. Marking the functions `noexcept` would stop the unwinding but turn every failure into termination, which is the outcome to avoid. Catching only `std::exception` would leave a gap for other thrown types, and the host has no use for the type anyway.

The function-local statics behave well here. If the initialisation of `ours` or `uri` throws, the language treats the variable as not initialised, and the next call tries again. A failure at one moment therefore does not disable the UI for the rest of the process. It does make the comment that says the URI is built on the first call slightly wrong, so that comment has to say that a failed attempt is repeated. Moving the statics inside a `try` block changes only their scope, not their lifetime, so the descriptor's pointer into the string stays valid.

As an example, take `lv2ui_descriptor(0)` when the allocation for the URI fails. Under the present lines, `std::bad_alloc` travels into the host. Under the new lines the host gets a null pointer, and a later call with index 0 can still return the descriptor. Likewise, if `u->Idle()` throws, today the exception reaches the host's timer callback, while afterwards the host receives 1. When nothing throws, index 0 still gives the descriptor, index 1 still gives null, and `Idle` passes on whatever the editor answers.

`Cleanup` needs no handler. The destructor of `Lv2Ui` is declared without an exception specification and is almost certainly implicitly `noexcept`, so an exception there would terminate before any handler here could see it. What I still have to check is that `Create` releases the instance's UI slot when it fails halfway, since otherwise a second attempt to open the editor might be refused.

A test should pin down the answers at the boundary. With a product whose editor factory throws, `instantiate` should return null and no exception should reach the caller. With an editor that throws while it runs, `idle` should return 1, and a throwing options call should return `LV2_OPTIONS_ERR_UNKNOWN`. The ordinary paths deserve a check beside these: a foreign plug-in URI still gets null, and index 0 still returns the same descriptor on repeated calls.

@@ -16,15 +16,23 @@
     return static_cast<Lv2Ui*>(ui);
 }
 
-// The URI is built once, on the first call. A host naming another plug-in gets null, so Create
-// never reads another plug-in's instance as a Lv2Plugin.
+// The host calls these functions as C, so no exception may leave them: each one that can fail
+// catches everything and gives the host that call's own failure answer.
+
+// The URI is built once, on the first call; if that throws, the next call tries again. A host
+// naming another plug-in gets null, so Create never reads another plug-in's instance as a
+// Lv2Plugin. An editor that cannot be made gets null too.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    // The instance handed through instance access must be ours.
-    static const std::string ours = PluginUri(*vexil::ThisProduct().info);
-    if (!pluginUri || ours != pluginUri) return nullptr;
-    return Lv2Ui::Create(write, controller, widget, features);
+    try {
+        // The instance handed through instance access must be ours.
+        static const std::string ours = PluginUri(*vexil::ThisProduct().info);
+        if (!pluginUri || ours != pluginUri) return nullptr;
+        return Lv2Ui::Create(write, controller, widget, features);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The destructor closes the editor and frees the instance's UI slot; deleting a null handle does
@@ -35,23 +43,40 @@
 
 void PortEvent(LV2UI_Handle ui, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-    if (Lv2Ui* u = Of(ui)) u->PortEvent(port, size, format, buffer);
+    try {
+        if (Lv2Ui* u = Of(ui)) u->PortEvent(port, size, format, buffer);
+    } catch (...) {
+        // There is no answer to give: this one event is dropped.
+    }
 }
 
-// A null handle answers 1, the window-gone value.
+// A null handle answers 1, the window-gone value. So does a failure: the host then closes the UI
+// instead of running into the same failure at every tick.
 int Idle(LV2UI_Handle ui) {
     Lv2Ui* u = Of(ui);
-    return u ? u->Idle() : 1;
+    try {
+        return u ? u->Idle() : 1;
+    } catch (...) {
+        return 1;
+    }
 }
 
 std::uint32_t GetOptions(LV2_Handle ui, LV2_Options_Option* options) {
     Lv2Ui* u = Of(ui);
-    return u ? u->GetOptions(options) : std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+    try {
+        return u ? u->GetOptions(options) : std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+    } catch (...) {
+        return std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+    }
 }
 
 std::uint32_t SetOptions(LV2_Handle ui, const LV2_Options_Option* options) {
     Lv2Ui* u = Of(ui);
-    return u ? u->SetOptions(options) : std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+    try {
+        return u ? u->SetOptions(options) : std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+    } catch (...) {
+        return std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN);
+    }
 }
 
 // Both interfaces are static and outlive every UI. A null or any other URI gets no extension.
@@ -69,9 +94,13 @@
 // Only index 0 exists. The URI string is static, so the descriptor's pointer into it stays valid.
 extern "C" __attribute__((visibility("default"))) const LV2UI_Descriptor* lv2ui_descriptor(
     std::uint32_t index) {
-    static const std::string uri = vexil::lv2::UiUri(*vexil::ThisProduct().info);
     namespace lv2 = vexil::lv2;
-    static const LV2UI_Descriptor descriptor{uri.c_str(), &lv2::Instantiate, &lv2::Cleanup,
-                                             &lv2::PortEvent, &lv2::ExtensionData};
-    return index == 0 ? &descriptor : nullptr;
+    try {
+        static const std::string uri = lv2::UiUri(*vexil::ThisProduct().info);
+        static const LV2UI_Descriptor descriptor{uri.c_str(), &lv2::Instantiate, &lv2::Cleanup,
+                                                 &lv2::PortEvent, &lv2::ExtensionData};
+        return index == 0 ? &descriptor : nullptr;
+    } catch (...) {
+        return nullptr;  // the next call builds the URI again
+    }
 }
